The window programs have no way to give the port by name. The command-line tool takes `--port`, but here `--port 3BC` ends up whole in the port text, and `--open=codes.txt` is taken for a port as well. A desktop launcher that passes a bare `--open` when it has no file also cannot set a port, because a word placed after `--open` is read as the file. Please accept `--port PORT` and the `=` spelling of both options, in either order ahead of any plain port words, with the last one counting when repeated. Plain PORT arguments must keep working, and `--help` should describe the new forms.

readWindowArguments recognises exactly one option in exactly one place. It compares argv[1] with kOpenOption, takes argv[2] as the file if there is one, and pushes everything after that into portWords. No other argument is examined, so anything that looks like an option but is not a leading, separately written `--open` silently becomes part of the port text.

With `--port 3BC`, the comparison on argv[1] fails, firstPortArgument stays 1, and portWords becomes "--port" and "3BC". Those words are later joined by a blank into the command-line text, so the dialog starts with "--port 3BC" where the user meant "3BC". The mistake is easy to make, because the comment in common/default_port.h says that the command-line tool has a `--port` option. The same thing happens to `--open=codes.txt`: strcmp needs an exact match, so the whole argument becomes a port word and no file is opened.

The launcher case is less obvious. The present comment says that a launcher with no file to give passes `--open` alone, and that works when `--open` is the last argument. However, a launcher that also wants to fix the port has no safe place for it. After `--open`, the port is taken for the file when the file is missing. Before `--open`, the port word sits in argv[1], so `--open` is no longer recognised. A named port option that may precede `--open` solves this: `--port 3BC --open` then means port 3BC and no file, and the same launcher line with a file appended opens that file.

I considered recognising options anywhere in argv, including after a plain port word. I decide against it because the port text may consist of several words, and today a first plain word makes everything after it port text. Keeping that boundary means that a command line starting with a plain port word gives exactly the portWords it gives now. The rule is also short: options first, then the port words, and the first argument that is neither option ends the option part.

Both options need the same reading, so I put it in one helper, takeOption, in the anonymous namespace. It checks that the argument starts with the option's name and then looks at the character after the name. An equals sign means that the value is the rest of the same argument. The end of the string means that the value is the next argument, or null when there is none. Any other character means a longer word such as `--opened`, which is refused and stays port text as it is today. The helper advances the index itself, so the loop in readWindowArguments only has to decide where the value goes. The value points into argv, which keeps the borrowing that fileToOpen already relies on, and no new storage is needed.

In the separate spelling, the next argument is the value whatever it looks like. `--open --port 3BC` therefore still gives "--port" as the file and "3BC" as the port, as the present lines do. Guessing that a value starting with dashes must be an option would make some file names impossible to pass and would change today's result. A launcher that may have no file should put the port option first, and the loop supports that order.

Some edge cases need a definite answer. A bare `--port` at the end has a null value and adds no word, so defaultPortText() still supplies the port, as when no port is given. `--port=` carries an empty value, which is pushed as an empty word and keeps the default out, in line with the existing rule for an empty argument. `--open=` gives the same empty text as `--open ""` does today. When an option is repeated, the last value counts: fileToOpen is overwritten and portWords is reassigned to the single new word. Plain words after `--port` are still appended, so `--port 3BC 5` yields "3BC 5", just like `3BC 5`.

One visible difference follows from this for command lines that work today. `--open a.txt --open b.txt` currently opens a.txt and passes "--open b.txt" as the port text, whereas it will open b.txt and leave the port unset. I accept that, because nobody can reasonably want an option's name as a port.

The help text has to follow. The existing usage line stays and gets a second form with `--port PORT` under it, so printHelp passes program.name twice. That extra argument must come before program.summary, or at least the next two %s would print the wrong text. The option list gains a `--port` entry, the equals spelling and the ordering rule. answerInformationRequest still looks only at argv[1] and needs no change for this.

Tests should pin down `--port 3BC`, `--port=3BC` and `--open=a.txt 3BC`, plus both orders of the two options. They should also cover `--port 3BC --open`, expecting a null fileToOpen and the single word "3BC". For the old behaviour, `--open a.txt 3BC`, a bare `--open`, an empty argument and `3BC --open a.txt` should keep their present results. The last of these shows that a plain word still ends the options. A check that the summary follows both usage lines would catch a misplaced printf argument.

@@ -18,12 +18,20 @@
 // version requests are settled from argv alone; otherwise the arguments are split into a file to
 // open and port words, which are then joined into the text programEntry receives. The FLTK host is
 // registered as the dialog services just for the length of that call.
+
+// Names the port argument, as the command-line tool's option of the same name does.
+constexpr char kPortOption[] = "--port";
+
 void printHelp(const WindowProgram& program) {
   std::printf(
-      "usage: %s [--open FILE] [PORT]\n\n"
+      "usage: %s [--open FILE] [PORT]\n"
+      "       %s [--open FILE] --port PORT\n\n"
       "%s\n"
       "\n"
       "  --open FILE  load the code file FILE at start, as FILE READ does\n"
+      "  --port PORT  the PORT below, given by name\n"
+      "               Both may be written --open=FILE and --port=PORT, and stand in either\n"
+      "               order ahead of a plain PORT; the last one counts when repeated.\n"
       "  PORT         the printer port, read as a hexadecimal number: none, 0 or 1 for 378,\n"
       "               2 for 278, anything else is the port address itself (for example 3BC)\n"
       "%s"
@@ -35,7 +43,26 @@
       "  ZEKUCODE_PORT        the PORT when none is given (hex, or as PORT may be given)\n"
       "  ZEKUCODE_WINDOW_LOG  write the window's and the controls' rectangles and every\n"
       "                       message box to this file\n",
-      program.name, program.summary, program.portForms, program.environment);
+      program.name, program.name, program.summary, program.portForms, program.environment);
+}
+
+// Reads the option called name at argv[index], written "name VALUE" or "name=VALUE". Moves index
+// past it and sets value, which borrows from argv and is null when nothing follows the name. For
+// any other argument, leaves both alone and returns false.
+bool takeOption(const char* name, int argc, char** argv, int& index, const char*& value) {
+  const std::size_t nameLength = std::strlen(name);
+  if (std::strncmp(argv[index], name, nameLength) != 0) return false;
+  const char* rest = argv[index] + nameLength;
+  if (*rest == '=') {
+    value = rest + 1;
+  } else if (*rest == '\0') {
+    // The next argument is the value whatever it looks like: a file may be called "--port".
+    value = index + 1 < argc ? argv[++index] : nullptr;
+  } else {
+    return false;  // a longer word that only starts like the option
+  }
+  ++index;
+  return true;
 }
 
 }  // namespace
@@ -57,16 +84,22 @@
 
 WindowArguments readWindowArguments(int argc, char** argv) {
   WindowArguments arguments;
-  // "--open FILE" first; a desktop launcher with no file to give passes "--open" alone.
-  int firstPortArgument = 1;
-  if (argc > 1 && std::strcmp(argv[1], kOpenOption) == 0) {
-    // With "--open a.txt 3BC" argc is 4: argv[2] is the file and port words start at 3. With
-    // "--open" alone they start at 2, which equals argc, so there are none. The pointer borrows
-    // from argv.
-    arguments.fileToOpen = argc > 2 ? argv[2] : nullptr;
-    firstPortArgument = argc > 2 ? 3 : 2;
+  // The options first, in either order; the first argument that is neither starts the plain port
+  // words, and everything from there on belongs to them.
+  int index = 1;
+  while (index < argc) {
+    const char* value = nullptr;
+    if (takeOption(kOpenOption, argc, argv, index, value)) {
+      // A desktop launcher with no file to give ends in "--open" alone: null, no file.
+      arguments.fileToOpen = value;
+    } else if (takeOption(kPortOption, argc, argv, index, value)) {
+      // "--port" with nothing after it leaves the choice to the default below.
+      if (value != nullptr) arguments.portWords.assign(1, value);
+    } else {
+      break;
+    }
   }
-  for (int i = firstPortArgument; i < argc; ++i) arguments.portWords.push_back(argv[i]);
+  for (; index < argc; ++index) arguments.portWords.push_back(argv[index]);
   // An empty argument still counts as a word and keeps the default out. The null test must come
   // first, because a std::string cannot be built from null.
   if (arguments.portWords.empty() && defaultPortText() != nullptr) {
